The code that starts a plugin process does not clean up after some failures. If the file for the plugin's standard error cannot be opened, the output pipe stays open. If RunWithoutHost cannot make its second pipe or cannot start the program, it leaves descriptors open. If the program closes its outputs but does not exit in time, RunWithoutHost returns an error and leaves the process running. Test runs and benchmarks start many plugins from one process, so leftovers add up. These failures should release their descriptors and end the process, with results and error texts unchanged.

The launching code handles two kinds of resource by hand: descriptors as plain int values and child processes as plain pid_t values. Each function has to remember a close on every way out, and a kill followed by a wait wherever a process may still be alive. StartToFirstLine and RunWithoutHost both have several returns, and some of those returns skip the cleanup. So the cause is the same in each case: nothing owns the resource.

The first gap is in StartToFirstLine. It makes pipeFds and then opens options.stderrPath if one is given. When open fails, it returns "cannot open " plus the path at once, and neither end of the pipe is closed. Suppose stderrPath is "/missing/plugin.log" and pipe2 hands out 5 and 6. Under the present lines both numbers stay open for the rest of the process's life. Under the new lines both ends are closed on that return, and the caller gets the same text.

The second gap is in RunWithoutHost. When Spawn fails, the function has already closed out[1] and err[1], but it returns without closing out[0] and err[0]. With a program path that does not exist and pipes numbered 5, 6, 7 and 8, the present code leaves 5 and 7 open. If the first pipe2 succeeds and the second one fails, both descriptors of the first pipe are lost as well. With owned pipes none of these numbers survives the return.

The third gap leaves a process behind. RunWithoutHost reads both outputs to their end and then calls WaitPid with 10000 ms. A program that closes its standard output and error but keeps running makes that wait fail with "the plugin did not exit in time". The function returns that error and drops the pid, so the process runs on, and nobody reaps it when it finally ends.

The smallest repair would be to put the missing close and kill calls in front of those returns. I decide against it, because that is the arrangement that produced the gaps, and the next early return would need the same care again. StartToFirstLine even has an abandon lambda whose purpose is to call End before an error goes out. That is a destructor written by hand, and it covers just the returns that remember to use it.

Instead I introduce two small move-only owners. Fd closes its descriptor when it goes out of scope, and reset closes it early. Child holds a pid, and its destructor kills and reaps the process if it has not been reaped yet. A Pipe of two Fd members, made by MakePipe, covers both places that call pipe2. A general scope guard would also work, but it would have to be cancelled on success, while a move into the result expresses the handover directly.

The write end of the pipe still needs an explicit early close. The parent's copy has to go before reading starts, since otherwise a plugin that dies never produces an end of file. I therefore keep the reset calls right after the spawn, together with the comments that explain them, and do not leave these descriptors to the end of the scope. On a failed spawn the early return comes first, and the destructors then close everything.

Started now carries a Child and an Fd, so its comment about having no destructor becomes false and has to change. End and abandon lose their purpose: when StartToFirstLine returns an Error after the spawn, the local started is destroyed, which kills and reaps the process. The two messages, for the start timeout and for a plugin that exits early, stay as they are. StartToFirstLineOf still needs to know whether the process could be ended, so it calls Kill itself and checks the result.

PluginProcess takes the same owners into Impl. The exited flag then repeats what Child already knows, so it goes, and the destructor asks child.running() instead. The order of the steps there remains: a Shutdown request if there is a channel, 2000 ms to exit, then SIGKILL with another 2000 ms, then the join of the drain thread. The descriptor is closed when impl_ is destroyed, which happens after the destructor body, so the thread cannot read from a number that has already been closed.

pid_ stays in PluginProcess as a plain number, because pid() returns it and a caller may ask for it even after the process has ended. In Launch I have to read child.pid() before moving the child into impl, since the move leaves -1 behind. From then on the number in pid_ is information, and the Child in impl is what decides whether the process still has to be ended.

One edge case in Child needs care. After a successful wait the pid is set to -1, and waitpid with -1 means any child of this process. A second WaitExit that passed this value through could reap some other plugin. Wait and Kill therefore return an Error when no process is held. I give it the text "waitpid failed", which is what a second wait on a reaped pid normally produces today through WaitPid.

Kill gives up its pid before it waits. A process stuck in the kernel could outlast the limit, and without this step the destructor would send the signal and wait a second time. The default limit is ten seconds, the same as in End, and ~PluginProcess passes its own 2000 ms. In RunWithoutHost the timeout path can thus take longer than before by the time the killed process needs to be reaped, which is normally very short. The error the caller receives is still the one from the first wait.

For callers the successful paths give what they give now. The transport test runs RunWithoutHost with a wrong magic cookie and expects a program that ends by itself; it still gets both outputs and the exit status. The plugin benchmark times starts through StartToFirstLineOf, and the clock still runs from just before Spawn to the first complete line. Closing and killing lie outside that span, apart from the early closes, which are inside it today too.

A test should count the entries in /proc/self/fd before and after a failing call and expect equal numbers. Useful cases are StartToFirstLineOf with a stderrPath in a missing directory, and RunWithoutHost with a program that does not exist. For the process, a script that closes both outputs and then executes a long sleep should give "the plugin did not exit in time", and afterwards waitpid should find no child left. That last test takes ten seconds because of the fixed limit. A repeated WaitExit after a success should still fail.

@@ -579,6 +579,41 @@
   }
 }
 
+// Owns one descriptor and closes it on destruction. A negative number means that it holds none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// Both ends are close-on-exec, so a child gets only the copies that Spawn makes for it.
+Result<Pipe> MakePipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return Error("cannot make a pipe");
+  return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
 // Starts `path` without arguments and with exactly the variables in `env`; PATH is not searched. A
 // negative `stderrFd` leaves the child writing to this process's standard error. Both descriptors
 // stay the caller's to close.
@@ -620,6 +655,48 @@
   }
 }
 
+// Owns a spawned process: one that has not been reaped is killed and reaped on destruction. Once
+// it is reaped the pid is forgotten, as the system may then give it to another process.
+class Child {
+ public:
+  Child() = default;
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  // A process held before passes to `other` and ends with it.
+  Child& operator=(Child&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    return *this;
+  }
+  ~Child() {
+    if (running()) (void)Kill();
+  }
+
+  pid_t pid() const { return pid_; }
+  // Whether there is a process that has not been reaped yet.
+  bool running() const { return pid_ > 0; }
+
+  // After a timeout the process is still held and the wait may be repeated.
+  Result<int> Wait(std::chrono::milliseconds timeout) {
+    // waitpid takes -1 for any child, so it must not be called without a process.
+    if (!running()) return Error("waitpid failed");
+    auto result = WaitPid(pid_, timeout);
+    if (result.ok()) pid_ = -1;
+    return result;
+  }
+
+  // SIGKILL cannot be caught, so the wait is normally short. The result is then 137, or the
+  // process's own status if it had already exited. The process is given up even if the wait fails.
+  Result<int> Kill(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    if (!running()) return Error("waitpid failed");
+    const pid_t pid = std::exchange(pid_, -1);
+    kill(pid, SIGKILL);
+    return WaitPid(pid, timeout);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Blocks until every write end of the pipe is closed, which for a plugin normally means until it
 // exits. An interrupted read is repeated; another read error ends the loop, and what came before
 // it is returned.
@@ -645,13 +722,11 @@
   orv::tf::Certificate clientCertificate;
   std::string serverPem;
   std::string target;
-  int stdoutFd = -1;
+  Child child;
+  Fd stdoutFd;
   std::thread drain;
   std::mutex extraMutex;
   std::string extra;
-  // Set once WaitExit has reaped the process. From then on the system may give the pid to another
-  // process, so the destructor must not signal it.
-  bool exited = false;
 
   // Makes a channel to `target`. gRPC connects on first use, so a refused certificate shows in a
   // call and not here. Without `tls`, or with Plaintext, the channel is unencrypted. Expected
@@ -691,24 +766,14 @@
 
 // A process started as the host starts a plugin, up to its first output line.
 struct Started {
-  // There is no destructor: whoever holds a Started must pass it to End or, as Launch does, hand
-  // the pid and descriptor to a PluginProcess.
-  pid_t pid = -1;
-  int stdoutFd = -1;
+  // The process ends with the Started unless, as in Launch, the child is moved out of it.
+  Child child;
+  Fd stdoutFd;
   std::string line;       // without its newline
   std::string afterLine;  // what followed it in the same read
   std::chrono::nanoseconds elapsed{};
   orv::tf::Certificate clientCertificate;
 };
-
-// Kills a started process and reaps it.
-Result<int> End(const Started& started) {
-  // SIGKILL cannot be caught, so the wait is normally short. The result is then 137, or the
-  // process's own status if it had already exited.
-  close(started.stdoutFd);
-  kill(started.pid, SIGKILL);
-  return WaitPid(started.pid, std::chrono::seconds(10));
-}
 
 // Prepares the environment, spawns the plugin and gathers its output until the first newline or
 // until `startTimeout` has passed. On success the process is still running and belongs to the
@@ -737,49 +802,43 @@
   if (!options.mutualTls) unset.push_back("PLUGIN_CLIENT_CERT");
   if (!options.inheritProxyVariables) WithoutInheritedProxyVariables(options.environment, unset);
 
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return Error("cannot make a pipe");
-  int stderrFd = -1;
+  auto output = MakePipe();
+  if (!output.ok()) return output.takeError();
+  Fd stderrFd;
   if (!options.stderrPath.empty()) {
     // Appending lets several runs share one log, and mode 0600 keeps a newly created file to its
     // owner.
-    stderrFd = open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (stderrFd < 0) return Error("cannot open " + options.stderrPath);
+    stderrFd.reset(open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (stderrFd.get() < 0) return Error("cannot open " + options.stderrPath);
   }
   std::vector<std::string> childEnv = BuildEnvironment(env, unset);
   const auto spawned = std::chrono::steady_clock::now();
-  auto pid = Spawn(options.pluginPath, childEnv, pipeFds[1], stderrFd);
+  auto pid = Spawn(options.pluginPath, childEnv, output->writeEnd.get(), stderrFd.get());
+  if (!pid.ok()) return pid.takeError();
+  // From here on an early return destroys `started`, so a process that gives no line is not left
+  // behind.
+  started.child = Child(*pid);
+  started.stdoutFd = std::move(output->readEnd);
   // This copy of the write end must go before the loop below reads. While it is open, a plugin
   // that dies gives no end of file, and the loop would wait out the whole timeout.
-  close(pipeFds[1]);
-  if (stderrFd >= 0) close(stderrFd);
-  if (!pid.ok()) {
-    close(pipeFds[0]);
-    return pid.takeError();
-  }
-  started.pid = *pid;
-  started.stdoutFd = pipeFds[0];
-
-  // A process that gives no line is not left behind.
-  auto abandon = [&](const char* why) -> Result<Started> {
-    (void)End(started);
-    return Error(why);
-  };
+  output->writeEnd.reset();
+  stderrFd.reset();
+
   std::string& line = started.line;
   auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
   // The line can arrive in pieces, so they are gathered until a newline shows up. The time left is
   // worked out anew on each turn, so a slow trickle of output does not extend the deadline.
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return abandon("timeout while waiting for plugin to start");
-    pollfd pfd{started.stdoutFd, POLLIN, 0};
+    if (left.count() <= 0) return Error("timeout while waiting for plugin to start");
+    pollfd pfd{started.stdoutFd.get(), POLLIN, 0};
     // A timeout and an interrupted poll both go back to the top, where the deadline decides.
     if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
-    ssize_t n = read(started.stdoutFd, buf, sizeof buf);
+    ssize_t n = read(started.stdoutFd.get(), buf, sizeof buf);
     // Zero bytes means that the output was closed before a line was complete, normally because the
     // plugin exited.
-    if (n <= 0) return abandon("plugin exited before we could connect");
+    if (n <= 0) return Error("plugin exited before we could connect");
     line.append(buf, static_cast<size_t>(n));
   }
   started.elapsed = std::chrono::steady_clock::now() - spawned;
@@ -797,7 +856,7 @@
 Result<std::chrono::nanoseconds> StartToFirstLineOf(const LaunchOptions& options) {
   auto started = StartToFirstLine(options);
   if (!started.ok()) return started.takeError();
-  auto ended = End(*started);
+  auto ended = started->child.Kill();
   if (!ended.ok()) return ended.takeError();
   return started->elapsed;
 }
@@ -812,8 +871,10 @@
   // The first line on standard output is the handshake.
   auto started = StartToFirstLine(options);
   if (!started.ok()) return started.takeError();
-  process->pid_ = started->pid;
-  impl.stdoutFd = started->stdoutFd;
+  // The number is read before the move, which leaves none behind.
+  process->pid_ = started->child.pid();
+  impl.child = std::move(started->child);
+  impl.stdoutFd = std::move(started->stdoutFd);
   impl.clientCertificate = std::move(started->clientCertificate);
   process->startToHandshake_ = started->elapsed;
   const std::string& line = started->line;
@@ -827,7 +888,7 @@
   // collects it until end of file and only then publishes it. It refers to `impl`, which sits on
   // the heap behind `impl_`, so returning `process` does not move it.
   impl.drain = std::thread([&impl, afterLine] {
-    std::string rest = afterLine + ReadAllFd(impl.stdoutFd);
+    std::string rest = afterLine + ReadAllFd(impl.stdoutFd.get());
     std::lock_guard<std::mutex> lock(impl.extraMutex);
     impl.extra = std::move(rest);
   });
@@ -865,18 +926,16 @@
 
 // Ends the plugin in steps: a Shutdown request if there is a channel, two seconds to exit, then
 // SIGKILL. The order after that matters: the drain thread finishes only when the output closes, so
-// the process goes first, and the descriptor is closed after the join so that the thread never
-// reads from a closed or reused number.
+// the process goes first, and the descriptor is closed with `impl_`, after the join, so that the
+// thread never reads from a closed or reused number.
 PluginProcess::~PluginProcess() {
-  if (pid_ > 0 && !impl_->exited) {
+  if (impl_ && impl_->child.running()) {
     if (impl_->channel) (void)Shutdown();
     if (!WaitExit(std::chrono::milliseconds(2000)).ok()) {
-      kill(pid_, SIGKILL);
-      (void)WaitPid(pid_, std::chrono::milliseconds(2000));
+      (void)impl_->child.Kill(std::chrono::milliseconds(2000));
     }
   }
   if (impl_ && impl_->drain.joinable()) impl_->drain.join();
-  if (impl_ && impl_->stdoutFd >= 0) close(impl_->stdoutFd);
 }
 
 // Gives false when the plugin answers with a status other than serving, and an Error when the call
@@ -944,13 +1003,11 @@
   return orv::Ok();
 }
 
-// Records a reaped process so that the destructor leaves its pid alone. After a timeout `exited`
-// stays false and the wait may be repeated; after a success another wait fails, as the process is
-// already reaped.
+// Once the process is reaped, `child` forgets its pid, so the destructor sends it no signal. After
+// a timeout the wait may be repeated; after a success another wait fails, as the process is already
+// reaped.
 Result<int> PluginProcess::WaitExit(std::chrono::milliseconds timeout) {
-  auto result = WaitPid(pid_, timeout);
-  if (result.ok()) impl_->exited = true;
-  return result;
+  return impl_->child.Wait(timeout);
 }
 
 // Returns what the plugin printed after its handshake line. The join blocks until the plugin's
@@ -981,31 +1038,31 @@
 }
 
 // Runs the plugin to its end without adding the variables that a host sets, and returns both
-// outputs and the exit status.
+// outputs and the exit status. A plugin that closes its outputs but does not exit is killed.
 Result<DirectRun> RunWithoutHost(const std::string& pluginPath, std::map<std::string, std::string> environment,
                                  std::vector<std::string> unset) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return Error("cannot make pipes");
+  auto out = MakePipe();
+  auto err = MakePipe();
+  if (!out.ok() || !err.ok()) return Error("cannot make pipes");
   WithoutInheritedProxyVariables(environment, unset);
-  auto pid = Spawn(pluginPath, BuildEnvironment(environment, unset), out[1], err[1]);
+  auto pid = Spawn(pluginPath, BuildEnvironment(environment, unset), out->writeEnd.get(), err->writeEnd.get());
+  if (!pid.ok()) return pid.takeError();
+  Child child(*pid);
   // Both write ends must be closed here before reading starts, or ReadAllFd would never see the
   // end of the output.
-  close(out[1]);
-  close(err[1]);
-  if (!pid.ok()) return pid.takeError();
+  out->writeEnd.reset();
+  err->writeEnd.reset();
   DirectRun run;
   // The two pipes are read at the same time. Reading one to its end first could lock up: the
   // plugin would block on the other once that pipe was full, and so never close the first.
-  std::thread errReader([&] { run.stderrText = ReadAllFd(err[0]); });
-  run.stdoutText = ReadAllFd(out[0]);
-  // The join comes before `err[0]` is closed and before `run` is returned, since the thread uses
+  std::thread errReader([&] { run.stderrText = ReadAllFd(err->readEnd.get()); });
+  run.stdoutText = ReadAllFd(out->readEnd.get());
+  // The join comes before `err` is destroyed and before `run` is returned, since the thread uses
   // both.
   errReader.join();
-  close(out[0]);
-  close(err[0]);
   // The ten seconds count from the moment both outputs have closed, not from the start of the
-  // plugin.
-  auto status = WaitPid(*pid, std::chrono::milliseconds(10000));
+  // plugin. After a timeout the destructor of `child` ends the process.
+  auto status = child.Wait(std::chrono::milliseconds(10000));
   if (!status.ok()) return status.takeError();
   run.exitStatus = *status;
   return run;
